The round-trip test for DataProtector searches the base64 text for the plain text. That search passes even if the plain bytes were merely encoded and never encrypted. The test should fail when the sealed bytes themselves contain the plain text, because that is the leak it claims to catch.

For each non-empty plain value, the loop calls Protect and expects sealed->find(plain) to return npos. The sealed value is base64 text, though, and base64 regroups bytes into 6-bit digits, so an input carried through unencrypted no longer looks like itself. The check compares two different representations, so it says almost nothing about encryption. For the value that contains a space and a newline it cannot fail at all on valid base64, since those characters are outside the alphabet.

Take the value of 1000 'x' characters and suppose Protect wrote version byte, nonce, plain bytes and tag without enciphering anything. Each "xxx" taken on its own encodes as "eHh4", so no run of 1000 'x' appears in the text, and the present check passes. Once the text is decoded, the same search finds the plain bytes at offset 13, right after the version byte and the 12-byte nonce, and the test fails as it should.

The search therefore has to run on the decoded bytes. The DataProtector header offers no access to them, because Unprotect returns only the decrypted text, so a small decoder local to the test is the simplest way. I prefer that to comparing against a base64 encoding of the plain value: the encoding depends on where the value falls within a 3-byte group, which makes such a comparison easy to get wrong. The existing search of the text stays, since it still catches a value that is copied in without encoding.

A decoder that stopped early would make the new search pass for the wrong reason, so the decoded length needs pinning too. The header describes the layout as one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, and GCM keeps the ciphertext as long as its input. The expected length is thus plain.size() plus 29: 29 bytes for the empty string and 1029 for the 1000 characters. The length check applies to the empty string as well, while both searches must still skip it, because find on an empty string always succeeds at position 0.

@@ -16,6 +16,25 @@
 
 using test_support::TempDirectory;
 
+// The bytes that the base64 text stands for, up to its padding.
+std::string DecodeBase64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int bit_count = 0;
+  for (char c : text) {
+    const std::string::size_type digit = digits.find(c);
+    if (digit == std::string::npos) break;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes.push_back(static_cast<char>((bits >> bit_count) & 0xff));
+    }
+  }
+  return bytes;
+}
+
 TEST(DataProtector, RoundTripsAndCreatesAPrivateKeyFile) {
   TempDirectory dir;
   // The kelvora subfolder does not exist in the fresh folder, so the first Protect has to create
@@ -25,8 +44,12 @@
                                   std::string("密码 with\nnewline"), std::string(1000, 'x')}) {
     std::optional<std::string> sealed = protector.Protect(plain);
     ASSERT_TRUE(sealed.has_value());
+    // Version byte, nonce, ciphertext and tag.
+    const std::string raw = DecodeBase64(*sealed);
+    EXPECT_EQ(raw.size(), 1 + 12 + plain.size() + 16);
     if (!plain.empty()) {
-      // The plain text must not appear inside the sealed text.
+      // The plain text must not appear in the sealed bytes, nor in their base64 text.
+      EXPECT_EQ(raw.find(plain), std::string::npos);
       EXPECT_EQ(sealed->find(plain), std::string::npos);
     }
     // Only the standard base64 alphabet and padding may appear.
